The check that the largest bar of a shipped template can be saved and opened again covers only a bar whose buttons all use one template. Users mix templates, and such a bar has to come back with the right picture on each button and with equal pictures held once. The check also shows that one button more would pass the file's cap, but never tries to save that bar. Please cover a cap-filling bar that uses the shipped templates in turn. For both bars, also check that saving one button more is refused and leaves the saved file untouched.

The comment at the top promises something about every bar a user can build, but the test below it proves that for one kind of bar. It looks for the single `largest` shipped template and fills a bar with copies of it. That is the right worst case for bytes per button, but the weakest case for what happens after loading, because every button then has the same three state pictures. If opening a project mixed up the templates of neighbouring buttons, a bar of identical buttons would still look right.

The second gap is at the cap itself. After the save, the test checks that `QFileInfo(path).size()` is at most `kMaxProjectFileBytes`, and that this size plus `perButton` is greater. The second check is arithmetic about a bar that nobody tries to save. `SaveProjectFile` is documented to refuse a project beyond the cap before it builds a byte of it, and to leave the old file as it was when a write fails. That promise protects the user's last good save, so the bar just past the cap is a good place to exercise it.

For the refusal I want one helper that both tests call, `ExpectOneMoreIsRefused`. It takes the bar by value, because it appends a button and the caller still needs its own bar. That copy is cheap in pictures, since copies of a `Bitmap` share their pixels until one of them is written to. It reads the saved file, tries to save the longer bar over it, expects a failure, and reads the file again. I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print just the first few bytes of two arrays of up to 64 MB each. I do not check the text of the error, because the header promises only that it names the size.

The call comes after the successful save and before `LoadProjectFile`. The open that follows therefore reads the file as it stands after the refused save, so it also confirms that the kept file is still a usable project. This order also covers a weakness of the byte comparison: two failed reads would give two equal empty arrays, but the open afterwards would then fail.

For the mixed bar I put one button of each shipped template into a vector called `turn` and add buttons from it in rotation. `ProjectButtonBytes` differs from template to template, so dividing the cap by one size does not work here. I keep a running total that starts at `kProjectHeaderBytes` and stop as soon as it passes the cap. Calling `ProjectFileBytes` on the whole bar at each step would be simpler to read, but it would weigh all earlier buttons again every time. When the loop ends, the last button is the one too many, so the budget check has to refuse the bar. Once that button is popped, the check has to accept it.

Some values show the difference. The cap is 64 * 1024 * 1024, or 67,108,864 bytes, and the budget's own comment gives 2,442 buttons for a bar of the largest shipped template. Today the test saves those 2,442 and only computes that one more is too many. With the helper, a save of 2,443 buttons is attempted over the same path, must fail, and must leave the bytes of the 2,442-button file in place.

In the mixed bar, suppose there were 40 shipped templates. Button 85 would then use the template at position 85 % 40, which is 5. After `SharePictures`, each of its three state pictures must equal the one in the bar that was saved, and must share pixels with the same state of button 5. The first 40 buttons are compared with themselves, which only requires that their pictures are not empty. Nothing in the test depends on the actual number of templates.

The mixed bar's buttons are 120 x 30, the size the budget's comment uses for its own estimate. Shipped templates take roughly 20 KB per button in the file, so the file's cap should end this bar well before the 10,000-button limit or the 384 MB picture budget. I infer that from the comments on those constants. If a future set of tiny shipped templates made it untrue, the `ASSERT_TRUE` on the budget would most likely fail and print the button count.

I use `ASSERT` inside the loop over the opened buttons, because one systematic mistake would otherwise produce thousands of failures, and the button's index in the first one is enough to start from. The program itself needs no change, since all of this follows from behaviour its headers already describe. The opening comment should mention the two kinds of bar and the refused save, and `QByteArray` is now used by name, so it gets its own include.

@@ -2,7 +2,8 @@
 // The project file stores every button's template whole while the bar
 // holds it once, so for a shipped template the file's cap, not the
 // pictures' budget, is what ends a bar: the largest bar the budget admits
-// must save within that cap and open again within the budget.
+// must save within that cap and open again within the budget, be its buttons
+// of one template or of all in turn, and a save of one button more is refused.
 #include "app/shipped_templates.h"
 #include "platform/byte_sizes.h"
 #include "project/bar_budget.h"
@@ -11,6 +12,7 @@
 #include "rendering/template_file.h"
 #include "support/test_files.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
     for (const TProjectButton& b : project.Buttons)
         weighed.push_back({&b.Template, &b.Config});
     return weighed;
+}
+
+// A save of one button more than the file holds is refused, and the file
+// saved before stays as it was.
+void ExpectOneMoreIsRefused(const QString& path, TProject bar, const TProjectButton& oneMore)
+{
+    const QByteArray before = readWholeFile(path);
+    bar.Buttons.push_back(oneMore);
+    EXPECT_FALSE(SaveProjectFile(path, bar).ok()) << bar.Buttons.size() << " buttons";
+    EXPECT_TRUE(readWholeFile(path) == before) << "the refused save changed the saved file";
 }
 
 TEST(ShippedBarCaps, TheLargestBarOfAShippedTemplateSavesAndOpensAgain)
@@ -63,6 +75,7 @@
     ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
     EXPECT_LE(QFileInfo(path).size(), kMaxProjectFileBytes);
     EXPECT_GT(QFileInfo(path).size() + perButton, kMaxProjectFileBytes) << "the bar is the largest the file holds";
+    ExpectOneMoreIsRefused(path, bar, bar.Buttons.back());
 
     Result<TProject> opened = LoadProjectFile(path);
     ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
@@ -75,4 +88,44 @@
     }
 }
 
+TEST(ShippedBarCaps, TheLargestBarOfAllShippedTemplatesInTurnSavesAndOpensAgain)
+{
+    TButtonConfig config;
+    config.Width = 120;
+    config.Height = 30;
+    std::vector<TProjectButton> turn;
+    for (const ShippedTheme& theme : DrawShippedThemes())
+        for (const TTemplateConfig& t : theme.templates)
+            turn.push_back({t, config});
+    ASSERT_FALSE(turn.empty());
+
+    TProject bar;
+    qint64 bytes = kProjectHeaderBytes;
+    for (std::size_t i = 0; bytes <= kMaxProjectFileBytes; ++i) {
+        bar.Buttons.push_back(turn[i % turn.size()]);
+        bytes += ProjectButtonBytes(bar.Buttons.back().Template, config);
+    }
+    EXPECT_FALSE(CheckBarPictureBudget(Weighed(bar), false).ok()) << bar.Buttons.size() << " buttons";
+    bar.Buttons.pop_back();
+    ASSERT_TRUE(CheckBarPictureBudget(Weighed(bar), false).ok()) << bar.Buttons.size() << " buttons";
+
+    ScopedProgramFolder folder;
+    const QString path = folder.path() + QStringLiteral("mixed.zdp");
+    const Status saved = SaveProjectFile(path, bar);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    ExpectOneMoreIsRefused(path, bar, turn[bar.Buttons.size() % turn.size()]);
+
+    Result<TProject> opened = LoadProjectFile(path);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    ASSERT_EQ(opened->Buttons.size(), bar.Buttons.size());
+    SharePictures(*opened);
+    EXPECT_TRUE(CheckBarPictureBudget(Weighed(*opened), false).ok());
+    for (std::size_t i = 0; i < opened->Buttons.size(); ++i)
+        for (int n = 1; n <= 3; ++n) {
+            const Bitmap& picture = opened->Buttons[i].Template.stateBitmap(n);
+            ASSERT_EQ(picture, bar.Buttons[i].Template.stateBitmap(n)) << "button " << i;
+            ASSERT_TRUE(picture.sharesPixelsWith(opened->Buttons[i % turn.size()].Template.stateBitmap(n))) << "button " << i;
+        }
+}
+
 } // namespace
